The checker tests mostly compare a yes/no verdict, so a level refused for the wrong reason still passes its row in the case table. Refused levels whose fault is unambiguous should also be checked for what the checker reports: the piece of a bad length, or the word and the pieces that spell it. A word repeated with two cuts should be checked as far as its fault is determined. The limits need cases too: 2 and 4 letter pieces, a single accented letter, and spellings by four and by five other pieces. Levels given as word records need the same fault check and an accepted example.

`JudgesTheLevel` makes one comparison for each row of the table: `CheckLevel` against `accepted`. That is enough for accepted levels, but it is weak for refused ones, because false looks the same whatever the cause. The row `OnePieceOfOneLetter` is meant to fail on the piece "a", and `OtherPiecesSpellAWord` is meant to fail because cd and xyz spell cdxyz. If the checker confused the two kinds of fault or refused a level for an unrelated reason, both rows would still pass.

The checker can already report the cause. `FindRejection` returns an optional `Rejection`, whose `lengthFault` tells the two kinds of fault apart; `badPiece` belongs to a length fault, while `word` and `pieces` belong to a spelling fault. The expected cause therefore belongs in the table next to the verdict. `CheckCase` gets two optional strings, `badPiece` and `combination`, both null by default, so the rows that expect acceptance keep their present form.

A second parameterised test, `NamesTheFault`, runs over the same rows. It first asserts that a rejection exists exactly when the row is not accepted, which also ties `FindRejection` to the verdict that `JudgesTheLevel` checks. It then compares the piece or the combination if the row gives one. I write the combination in the same underscore notation as the entries, so `level` can turn it into a `Checker::Data` whose `word` and `splitStr` are the expected values. A separate string for the spelled word would repeat information and could drift from the pieces.

Take "abcde;xyz" as an example. Under the present assertion the row only requires that `CheckLevel` returns false. With the new test it also requires `lengthFault` to be true and `badPiece` to be "abcde". For "ab_cd;xyz;cdx_yz", the present row again requires only false, whereas the new one requires `lengthFault` to be false, `word` to be "cdxyz" and `pieces` to be "cd" followed by "xyz". Each of these levels has a single fault, so the expectation does not depend on the order of the search.

Two refused rows should not name a cause in the table. In "ab_cd;abcd" the same word is cut two ways, and each cut is a fault against the other, so the one reported first depends on the search order. I give this level its own test, which requires a spelling fault for "abcd" and accepts either cut as the reported pieces. The empty word in "ab;" could be refused for a piece of zero letters or for being spelled by no pieces at all. Nothing in the row settles which, so it keeps its verdict only, and the comment in `CheckCase` allows for such rows.

The limits of the search deserve rows on both sides. A comment in the table says that the search never combines more than 4 pieces, yet the refused spelling that it lists uses only two pieces. In "ab_cd;ef_gh;abc_de_fgh", the word abcdefgh is also spelled by ab, cd, ef and gh, which is exactly four pieces and must be refused. I avoid the simpler cut abcd and efgh, because each of those pieces would spell a shorter word of the level by itself and create a second fault.

For the other side I use "ab_cd_ef;gh_ij;abc_de_fg_hij". The long word has its own cut of four pieces, and the only other spelling is ab, cd, ef, gh, ij. The two spellings share no boundary inside the word: one breaks after 2, 4, 6 and 8 letters, the other after 3, 5 and 7. No mixture of them can therefore give a shorter alternative, and the level must be accepted. The existing row `FivePiecesAreBeyondTheSearch` covers a word whose own cut is too long, which is a different situation.

Piece length has similar gaps. `OnePieceOfOneLetter` and `OnePieceOfFiveLetters` lie just outside the allowed range of 2 to 4 letters, so a row with ab, cdef and wxyz confirms that both ends are allowed. The accented row shows that three letters in 6 bytes are not too long, but it does not cover the short end. A single accented letter occupies 2 bytes, so counting bytes would wrongly let it through. The row "\xC3\xA9_bcd;xyz" must be refused, and the reported piece must be that one letter.

`WorksOnWordRecords` has the same weakness as the table, since it only expects false for its three words. I pass the same records through `Checker::ToData` and `FindRejection` and expect cdxyz spelled by cd and xyz, so a conversion that garbles words or pieces no longer hides behind a refusal. I also add a level where cdxyz is cut into cd and xyz. The only spelling is then the word's own cut, so the overload that takes `WordData` must return true.

`EmptyLevelIsAccepted` gains the matching check that no rejection is reported. I deliberately leave the wording of `Describe` for a length fault alone, because I would have to guess the text. The other expectations rest on the documented limits and on levels small enough to work through by hand. The existing verdict checks all remain, so the tests become stricter without giving up any coverage.

@@ -33,6 +33,9 @@
   const char* name;
   const char* entries;
   bool accepted;
+  // The fault a refused level must name; both stay null in rows that fix only the verdict.
+  const char* badPiece = nullptr;     // the piece of a length fault
+  const char* combination = nullptr;  // the pieces of a spelling fault, written like an entry
 };
 
 class CheckerCases : public ::testing::TestWithParam<CheckCase> {};
@@ -42,28 +45,63 @@
   EXPECT_EQ(checker.CheckLevel(level(GetParam().entries)), GetParam().accepted);
 }
 
+TEST_P(CheckerCases, NamesTheFault) {
+  const CheckCase& expected = GetParam();
+  const Checker checker(SplitSettings::LevelData());
+  const auto rejection = checker.FindRejection(level(expected.entries));
+  ASSERT_EQ(rejection.has_value(), !expected.accepted);
+  if (expected.badPiece != nullptr) {
+    EXPECT_TRUE(rejection->lengthFault);
+    EXPECT_EQ(rejection->badPiece, expected.badPiece);
+  }
+  if (expected.combination != nullptr) {
+    const Checker::Data spelled = level(expected.combination).front();
+    EXPECT_FALSE(rejection->lengthFault);
+    EXPECT_EQ(rejection->word, spelled.word);
+    EXPECT_EQ(rejection->pieces, spelled.splitStr);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, CheckerCases,
     ::testing::Values(
         // cd + xyz spells cdxyz, which is cut cdx + yz.
-        CheckCase{"OtherPiecesSpellAWord", "ab_cd;xyz;cdx_yz", false},
+        CheckCase{"OtherPiecesSpellAWord", "ab_cd;xyz;cdx_yz", false, nullptr, "cd_xyz"},
+        // ab + cd + ef + gh spells abcdefgh: 4 pieces are still within the search.
+        CheckCase{"FourOtherPiecesSpellAWord", "ab_cd;ef_gh;abc_de_fgh", false, nullptr, "ab_cd_ef_gh"},
         CheckCase{"TheSameCombinationIsTheWordsOwnCut", "ab_cd;xyz;cd_xyz", true},
-        CheckCase{"OnePieceOfOneLetter", "a_bcd;xyz", false},
-        CheckCase{"OnePieceOfFiveLetters", "abcde;xyz", false},
+        CheckCase{"OnePieceOfOneLetter", "a_bcd;xyz", false, "a"},
+        CheckCase{"OnePieceOfFiveLetters", "abcde;xyz", false, "abcde"},
+        CheckCase{"PiecesAtBothLengthLimits", "ab_cdef;wxyz", true},
         CheckCase{"PlainWords", "cat;dog;ho_rse", true},
         // Letters are code points: three accented letters are one piece of 3, not of 6 bytes.
         CheckCase{"LettersAreCodePoints", "\xC3\xA9\xC3\xA9\xC3\xA9_ab;xyz", true},
+        // One accented letter takes 2 bytes, but it is still a piece of only 1 letter.
+        CheckCase{"OneAccentedLetterIsTooShort", "\xC3\xA9_bcd;xyz", false, "\xC3\xA9"},
         // The same word cut two ways: one cut spells the other word.
         CheckCase{"RepeatedWordCutTwoWays", "ab_cd;abcd", false},
         // The search never combines more than 4 pieces, so a word of 5 pieces is not looked at; the
         // level tool refuses such words by their piece count.
         CheckCase{"FivePiecesAreBeyondTheSearch", "ab_cd_ef_gh_ij;xyz", true},
+        // Only ab + cd + ef + gh + ij also spells the last word, and that is 5 pieces.
+        CheckCase{"FiveOtherPiecesAreBeyondTheSearch", "ab_cd_ef;gh_ij;abc_de_fg_hij", true},
         CheckCase{"EmptyWordIsSpelledByNothing", "ab;", false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Checker, EmptyLevelIsAccepted) {
   const Checker checker(SplitSettings::LevelData());
   EXPECT_TRUE(checker.CheckLevel(std::vector<Checker::Data>{}));
+  EXPECT_FALSE(checker.FindRejection(std::vector<Checker::Data>{}).has_value());
+}
+
+// Each cut of the repeated word is a fault against the other; which one is met first is left open.
+TEST(Checker, RepeatedWordIsRefusedForOneOfItsCuts) {
+  const Checker checker(SplitSettings::LevelData());
+  const auto rejection = checker.FindRejection(level("ab_cd;abcd"));
+  ASSERT_TRUE(rejection.has_value());
+  EXPECT_FALSE(rejection->lengthFault);
+  EXPECT_EQ(rejection->word, "abcd");
+  EXPECT_TRUE(rejection->pieces == cut("ab_cd", '_') || rejection->pieces == cut("abcd", '_'));
 }
 
 TEST(Checker, RejectionNamesTheWordAndTheCombination) {
@@ -86,6 +124,16 @@
   const std::vector<WordData> words = {WordData("abcd", 0, {"ab", "cd"}), WordData("xyz", 1, {"xyz"}),
                                        WordData("cdxyz", 2, {"cdx", "yz"})};
   EXPECT_FALSE(checker.CheckLevel(words));
+
+  const auto rejection = checker.FindRejection(Checker::ToData(words));
+  ASSERT_TRUE(rejection.has_value());
+  EXPECT_FALSE(rejection->lengthFault);
+  EXPECT_EQ(rejection->word, "cdxyz");
+  EXPECT_EQ(rejection->pieces, (std::vector<std::string>{"cd", "xyz"}));
+
+  const std::vector<WordData> ownCut = {WordData("abcd", 0, {"ab", "cd"}), WordData("xyz", 1, {"xyz"}),
+                                        WordData("cdxyz", 2, {"cd", "xyz"})};
+  EXPECT_TRUE(checker.CheckLevel(ownCut));
 }
 
 }  // namespace
